When a request body exceeds the limit, the refusal always says "the request body is larger than 1 MiB", even if the framer was constructed with a different maxBodyBytes. With a smaller or larger limit, that sentence is wrong and misleads whoever reads it. The 413 reason should state the limit in force, for Content-Length and chunked bodies alike. The default limit's text should stay as it is.

Both 413 refusals compare against limits_.maxBodyBytes, but the reason they pass to refuse is a fixed string that names 1 MiB. FramerLimits is a constructor argument of RequestFramer, and 1 MiB is only its default for the body. As soon as someone passes another value, the check follows that value while the text does not. The status is still correct, so a client can tell that the body was too large, but it is given the wrong figure to stay under.

Take a framer with maxBodyBytes set to 65536 and a head that declares a Content-Length of 70000. The present comparison refuses it with 413 and says the body is larger than 1 MiB, which is untrue of a 70000-byte body. With the new lines the same request gets 413 and "the request body is larger than 64 KiB". The chunked path has the same fault: under that limit, once 65536 data bytes have been counted in chunkedBytes_, a further chunk of size 1 is refused with the 1 MiB text, and it should also name 64 KiB.

I could put the raw byte count into the string, but then the default would read 1048576 bytes instead of 1 MiB. That changes a text which clients or tests may already match. Dropping the number altogether would change the default text too, and would tell the client less. So I format the limit in the largest binary unit, up to GiB, that divides it evenly. The default comes out as 1 MiB and the sentence stays identical. Rounding to the nearest unit would be shorter for odd values, but it would name a limit that the comparison does not use. Exact division avoids that: 1572864 becomes 1536 KiB, and 1500000 stays 1500000 bytes.

A few values need care. Zero is divisible by 1024 every time, so without a guard it would climb to the last unit; the loop therefore stops on zero and the text says 0 bytes. A limit of one byte gets the singular. The loop also stops at GiB, so a very large limit is written as a large number of GiB and never indexes past the unit table. The whole sentence comes from one helper that both refusals call, which keeps the two paths from drifting apart. The helper takes only the limit, so the reason holds no view into the buffer that refuse clears.

Neither comparison changes, so the same bodies are refused at the same point and with the same status. Tests should pin the exact default sentence on both paths, then repeat both with a limit of 65536 and expect 64 KiB. A limit such as 1500000 should show that a value with no even unit is given in bytes, and limits of 0 and 1 cover the two special cases. The front probably hands refusal().reason on to the client, and since it is still a plain std::string, nothing there should need to change.

@@ -30,6 +30,26 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A byte count in the largest unit that divides it evenly, so the text is always exact: 1048576 is
+// "1 MiB", 1572864 is "1536 KiB" and 1500000 is "1500000 bytes".
+std::string sizeText(size_t bytes) {
+    constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    constexpr size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+    if (bytes == 1) return "1 byte";
+    size_t unit = 0;
+    // Zero divides evenly for ever and would end up as "0 GiB", so it stays in bytes.
+    while (unit < kLastUnit && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+// The reason for a 413, the same for a counted body and for chunks.
+std::string bodyTooLarge(size_t maxBodyBytes) {
+    return "the request body is larger than " + sizeText(maxBodyBytes);
 }
 
 // A whole decimal number of digits only ("+5", "5 5" and "0x5" are none).
@@ -142,7 +162,7 @@
     bodyLength_ = length.value_or(0);
     // A chunked body has no known total yet; parseChunks holds it to the limit chunk by chunk.
     if (!chunked_ && bodyLength_ > limits_.maxBodyBytes) {
-        refuse(413, "the request body is larger than 1 MiB");
+        refuse(413, bodyTooLarge(limits_.maxBodyBytes));
         return false;
     }
     chunkAt_ = headEnd_;
@@ -189,7 +209,7 @@
         // Subtracting keeps a huge size from overflowing a sum: with 1048000 bytes taken of
         // 1048576, a chunk of 576 passes and one of 577 does not.
         if (size > limits_.maxBodyBytes - chunkedBytes_) {
-            refuse(413, "the request body is larger than 1 MiB");
+            refuse(413, bodyTooLarge(limits_.maxBodyBytes));
             return false;
         }
         const size_t dataEnd = lineEnd + 2 + size;
